When LiteralPrefixReaderC reads nested calls, every open level keeps several full copies of its own text until the innermost argument has been read. The text held at once therefore grows with the square of the nesting depth, and a deeply nested fuzz input of modest length can take far more memory than the tree it describes. The text held during a read should stay proportional to the length of the input. The resulting trees, the null results, and the order and texts of the session and factory calls must stay exactly as they are, because this reader is the reference for comparison.

The cost comes from how the texts travel down the recursion. parseExpression takes its text by value and passes it by value again to parseFunction, so there are two copies already. parseFunction cuts out the argument list as a third string, which becomes the arguments parameter of parseArguments, and parseArguments then copies that into rest. All four strings stay alive while parseExpression runs on the first argument, because that call sits inside all of these frames.

The text "f(g(h(x)))" shows this on a small scale. It has 10 code units. The outer level holds 10, 10, 7 and 7 code units, the level of g holds 7, 7, 4 and 4, and the level of h holds 4, 4, 1 and 1. By the time x is reached, the three call levels hold 66 code units of text between them, although nothing above x needs any of it any more.

The worst shape is a text made only of "(" characters. A level whose text has m characters holds m, m, m - 1 and m - 1 code units, which is 4m - 2. Over n nested levels this adds up to 2n² code units. For n = 4000 that is 32 million code units, or 64 MB, to read 8 KB of input that ends in null because the innermost argument list is empty. A fuzzer finds such inputs easily, and under a memory limit they would probably look like a fault in the library being tested.

The remedy is for each level to let go of its text as soon as it has cut out the smaller texts it needs. The by-value parameters already suit this, because a string that is moved into a parameter leaves its buffer behind in no other frame. So read moves the stripped text into parseExpression, and parseExpression moves it on to parseFunction or parseLeaf. In both conditional expressions the condition is evaluated before the chosen branch, so the test still sees the full text before it is moved.

parseFunction needs two pieces of its text, the name and the argument list, and nothing else. I put the cutting into a small helper, splitCall, which takes the call's text by value and returns both pieces in a CallTextsS. The whole text belongs to the helper's parameter, so it is gone once the helper's result has been stored. A const reference parameter would look more usual, but it would leave the text alive in parseFunction during the whole descent, which is the very thing to avoid. I say so in the comment, so that nobody tidies it back.

Since the cutting moves anyway, I also state its bounds directly. The present lines compute close - open - 1 in std::size_t, rely on that wrapping around when there is no ")" after the "(", and then cut the length to what remains. The helper picks an end position instead: close if it exists and lies after open, otherwise text.size(). For "f(x,y)" both forms give "x,y". For "f(x" both give "x", and for ")f(x" the early ")" is ignored in both and the argument text is again "x".

parseArguments takes more care, because a call can have further arguments waiting while the first one is read. Keeping rest alive during the descent keeps the whole list alive, including the part already being read. I therefore divide the list completely first, into a vector of strings, and let rest go out of scope before any part is read. Each part is then moved into parseExpression in turn. What stays at a level is only the arguments not yet read.

This gives the bound I want. The unread arguments of the enclosing calls are disjoint pieces of the input, so together they can never be longer than the input itself. On top of them there is only the text of the level being divided, once whole and once in pieces. In "f(g(x),y)" the present code keeps "g(x),y" in both arguments and rest while x is read. With the list divided first, only "y" is waiting at that level, and x is the only other argument text in play.

One tempting shortcut would undo this. The last part could be moved from rest into the vector instead of being copied with substr. However, erase does not shrink the buffer, so a final "y" would carry the capacity of the whole list, and in a text like "f(f(f(x),y),y)" each level would again pin a buffer as large as its list. For that reason every part comes from substr, the last one included, where substr(0, kNone) copies exactly what is left.

The other approach I considered is to pass positions or string views into one shared text and copy nothing. That would use the least memory, but this class exists to carry out the reading rules word for word, with every step owning its text. An index-based reader would look much more like the one-pass reader it is meant to check, and could then share its mistakes. It would also need different private signatures. Moving the strings keeps the structure of the rules and leaves the signatures alone.

Dividing first must not disturb the order of outside calls. Finding commas and cutting strings asks nothing of the session, so the function node is still made before any argument is read, and the arguments are still read from left to right. With "f(x,)" the parts are "x" and "", so x is read first and the empty part then goes to parseLeaf as integer text, as it does today. If an early part fails, the later ones are already cut out but are never read, so no additional call is made, and the parent still holds the children read before the failure.

findTopLevelComma can stay as it is, because it starts with depth 0 on whatever rest contains and rest always begins at the start of the list or just after a top-level comma. For the leaves I apply the same handover: parseLeaf moves its text into the function that makes the node, and makeIntegerNode moves it to makeFloatNode only after fromString has declined it or when there is no integer factory. No nesting hangs on those frames, so the saving there is a constant factor, but the texts then travel the same way throughout the descent.

Some costs remain, and I accept them. Reading time is still quadratic for deep nests, since each level copies the rest of the text twice, and the recursion itself is as deep as the nesting. The class is documented as quadratic, recursive and meant for short texts, so that still holds. A flat list of many one-character arguments now keeps a string object per argument in the vector, which is larger than the few bytes of text it stands for, but that grows in step with the input.

A test should compare trees and recorded calls for the shapes where the cutting matters: "f(x", ")f(x", "f()", "f(x,)", "f(,x)", "a(b),c" and a list with a nested call in first, middle and last place. A factory that declines the empty text should show that "f(,x)" gives null without looking up x. For the memory itself, a long run of "(" characters read under a counting allocator would pin the growth. A bound of a small multiple of the input length is enough, since exact counts depend on the standard library's string.

@@ -2,6 +2,8 @@
 #include "LiteralPrefixReaderC.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "algexpr/CoreFunctionNodeC.h"
 #include "algexpr/CoreSymbolNodeC.h"
@@ -22,6 +24,27 @@
 const std::u16string kNumberCharacters = u"0123456789.-+\u2013\u2212";
 const std::u16string kExponentLetters = u"eE";
 constexpr std::size_t kNone = std::u16string::npos;
+
+// The two texts a function call consists of: the name before the first "(", which may be empty, as
+// in "(x)", and the argument list after it.
+struct CallTextsS {
+    std::u16string name;
+    std::u16string arguments;
+};
+
+// The arguments run from the first "(" to the last ")": "f(x,y)" gives open 1, close 5, so "x,y".
+// Without a ")" after the "(" they run to the end of the text, so "f(x" gives "x"; anything after
+// the last ")" is dropped. The text must hold a "(".
+//
+// By value on purpose: the caller moves the call's text in, and it is freed here, before the
+// arguments are read, instead of waiting in the caller for the whole descent.
+CallTextsS splitCall(std::u16string text) {
+    const std::size_t open = text.find(u'(');
+    const std::size_t close = text.rfind(u')');
+    const std::size_t first = open + 1;
+    const std::size_t end = (close != kNone && close > open) ? close : text.size();
+    return {text.substr(0, open), text.substr(first, end - first)};
+}
 
 }  // namespace
 
@@ -36,7 +59,7 @@
             stripped += c;
         }
     }
-    return stripped.empty() ? nullptr : parseExpression(stripped);
+    return stripped.empty() ? nullptr : parseExpression(std::move(stripped));
 }
 
 // Example: in "1.5e-3" the first other character is "e" at index 3, which is not first and is an
@@ -57,24 +80,18 @@
 
 NodeABC* LiteralPrefixReaderC::parseExpression(std::u16string text) {
     // Any "(" anywhere makes the whole text a function call; otherwise it is a leaf.
-    return text.find(u'(') != kNone ? parseFunction(text) : parseLeaf(text);
+    // The text is moved on, never copied: this frame stays open while everything nested in the
+    // text is read, and a copy kept in each such frame would add up to the square of the depth.
+    return text.find(u'(') != kNone ? parseFunction(std::move(text)) : parseLeaf(std::move(text));
 }
 
 NodeABC* LiteralPrefixReaderC::parseFunction(std::u16string text) {
-    // The arguments run from the first "(" to the last ")": "f(x,y)" gives open 1, close 5, length
-    // 3, so "x,y". Without a later ")" the length wraps and is cut to the rest of the text, so
-    // "f(x" reads "x"; anything after the last ")" is dropped.
-    const std::size_t open = text.find(u'(');
-    const std::size_t close = text.rfind(u')');
-    std::size_t length = close - open - 1;  // wraps when there is no ")" after the "("
-    const std::size_t remaining = text.size() - open - 1;
-    if (length > remaining) {
-        length = remaining;
-    }
-    // unique_ptr deletes the node when an argument fails; the name before "(" may be empty, as in
-    // "(x)".
-    std::unique_ptr<ParentNodeABC> node(makeFunctionNode(text.substr(0, open)));
-    if (!node || !parseArguments(text.substr(open + 1, length), node.get())) {
+    // From here on only the name and the argument list exist, and each is handed on in its turn,
+    // so nothing of this call's text is left in this frame while the arguments are read.
+    CallTextsS call = splitCall(std::move(text));
+    // unique_ptr deletes the node when an argument fails.
+    std::unique_ptr<ParentNodeABC> node(makeFunctionNode(std::move(call.name)));
+    if (!node || !parseArguments(std::move(call.arguments), node.get())) {
         return nullptr;
     }
     return node.release();
@@ -94,23 +111,36 @@
     if (arguments.empty()) {
         return false;
     }
-    std::u16string rest = arguments;
-    for (;;) {
-        const std::size_t comma = findTopLevelComma(rest);
+    // The list is divided completely before its first part is read, so that only the parts still
+    // to be read wait here during the descent: "g(x),y" leaves "y" waiting while "g(x)" is read.
+    // The waiting parts of all open calls are separate pieces of the input, so together they are
+    // never longer than it.
+    std::vector<std::u16string> parts;
+    {
+        std::u16string rest = std::move(arguments);
+        for (;;) {
+            const std::size_t comma = findTopLevelComma(rest);
+            // The last part is copied too, not moved: erase keeps the buffer of the whole list,
+            // and a moved "y" would hold on to all of it while it waits.
+            parts.push_back(rest.substr(0, comma));
+            if (comma == kNone) {
+                break;
+            }
+            rest.erase(0, comma + 1);
+        }
+    }
+    for (std::u16string& part : parts) {
         // A trailing or doubled comma leaves an empty part, which parseLeaf takes as integer text:
         // "f(x,)" asks the factories to read "".
-        NodeABC* child = parseExpression(rest.substr(0, comma));
+        NodeABC* child = parseExpression(std::move(part));
         if (child == nullptr) {
             return false;
         }
         // Children are added as they are read, so on a later failure the parent already holds the
         // earlier ones.
         parent->addChild(child);
-        if (comma == kNone) {
-            return true;
-        }
-        rest = rest.substr(comma + 1);
-    }
+    }
+    return true;
 }
 
 std::size_t LiteralPrefixReaderC::findTopLevelComma(const std::u16string& text) {
@@ -131,9 +161,9 @@
 
 NodeABC* LiteralPrefixReaderC::parseLeaf(std::u16string text) {
     if (!isNumberText(text)) {
-        return makeSymbolNode(text);
-    }
-    return isFloatText(text) ? makeFloatNode(text) : makeIntegerNode(text);
+        return makeSymbolNode(std::move(text));
+    }
+    return isFloatText(text) ? makeFloatNode(std::move(text)) : makeIntegerNode(std::move(text));
 }
 
 NodeABC* LiteralPrefixReaderC::makeIntegerNode(std::u16string text) {
@@ -149,7 +179,7 @@
     }
     // Texts the integer factory rejects, and all integer texts when there is no integer factory,
     // fall back to the float factory.
-    return makeFloatNode(text);
+    return makeFloatNode(std::move(text));
 }
 
 NodeABC* LiteralPrefixReaderC::makeFloatNode(std::u16string text) {
